Reloading a deck waits up to a second for each picture and video clip in turn, so a show with many clips on a slow drive holds up the editor for about as many seconds as it has slow files. We want the files of one reload to share a wait of about three seconds, plus a brief moment for each file after that. Slower files should carry on loading in the background. Clips that are playing should be reopened first, so the wait goes to them. Repeatable renders must keep their full wait for each file, and opening a single clip must behave as it does today.

The wait is chosen in `setMedia`: `std::max(1.0, videoFrameWait)`. For one file that is a sensible limit. The comment there says that the editor waits a second at most for a file, and that a slower file plays or shows as broken once it is known. The trouble starts in `reloadMedia`, which walks every layer and every clip and calls `reloadClip`. That goes through `reopenMedia` into `setMedia`, so each file gets its own full second and nothing limits the sum.

Opening a show ends in `reloadMedia`, so this is the delay a user meets before the deck can be touched at all. The waiting is also mostly unnecessary. A player or picture that is not ready when its wait ends is already allowed to finish later, and the deck already draws a spinner for a clip that is still loading. The machinery for continuing in the background exists, and the reload only has to use it sooner.

Take twenty videos on a drive where each needs two seconds to be looked into. Under the present lines every one of them uses up its full second, so the reload takes about twenty seconds and all twenty are still loading at the end. With a shared wait of three seconds, the first three files take one second each. The other seventeen get 0.05 seconds each, which is 0.85 seconds together. The reload returns after about 3.85 seconds, with the same twenty files still loading.

Now take twenty files that each answer in 20 milliseconds. The present lines need about 0.4 seconds, and every file is known when the reload returns. The new lines give the same result, because at most 0.4 of the three seconds are spent, so the remainder stays above one second and each file may still be waited for a full second. A healthy deck therefore sees no difference.

The limit is computed from the time since the reload began, not from a count of files. `deckFileWait` takes three seconds minus the elapsed time and clamps that between 0.05 and one second. At 2.5 seconds elapsed the next file may take 0.5 seconds; at four seconds the remainder is negative and the clamp gives 0.05. I use `steady_clock` because an adjustment of the system clock must not stretch or shorten the wait.

I considered a lower bound of zero and rejected it. With zero, a missing or damaged picture late in the deck could still be undecided when the reload returns, even if the answer needed only a few milliseconds. Code that runs right after a reload probably looks at `error` to tell the user which files are missing. With 0.05 seconds, files that answer promptly keep reporting at once, and even sixty slow files add only three seconds.

Lowering the one-second wait for everybody would be simpler, but it would make single clips worse. When the user drops one file on the deck, a second is a fair price for getting its picture or its error immediately. So `setMedia`, `reopenMedia` and `reloadClip` keep `std::max` of one second and `videoFrameWait`, and only the deck-wide reload uses the shared wait.

To let the reload choose its own wait, the wait has to become an argument of the code that opens a file. I do that with file-local functions: `openMedia` fills in a clip that was emptied, `reopenFile` keeps the name, effects and options, and `reloadFile` also puts a video at its start point. The member functions become thin callers of these. Temporarily lowering a field of the engine around the loop would also work, but it would be hidden state that a later early return could leave wrong.

`reopenMedia` currently reaches `clearClip` through `setMedia`, and `clearClip` keeps the effects. In `reopenFile` I can assign `Clip{}` directly, because the effects are copied back from `saved` straight afterwards, along with the name, the file size and the media options. The result is the same, and `saved` still holds the old player until the function returns, as it does now.

Once the wait is limited, the order of the files matters. In plain deck order, three slow files in the first row could use up the wait while the clip being played on the last layer gets only 0.05 seconds. So the loop makes two passes: first the column that equals `layer.active` on each layer, then all the others. A layer with no playing clip has `active` at -1, which matches no column, so its clips are all handled in the second pass. Each clip falls into exactly one of the two passes and is reopened once.

Repeatable renders need separate treatment. When `videoFrameWait` is above zero, the picture must not depend on how fast files open, so the reload keeps the full single-file wait for every clip. It still has to be checked whether every offline tool sets `videoFrameWait` before it loads its show. One that sets it afterwards would get the shared wait, and some of its files might still be loading at the first frame.

There are two side effects to keep in mind. More files may now be looked into at the same time, since the later ones start 0.05 seconds apart instead of one second. A player gives up on a file after ten seconds by default, so a very slow drive with a very large deck is worth trying by hand. Also, a video that is still opening is given its start point before its duration is known. That already happens today for any file slower than a second, but it can now happen to faster ones, so I want to check that the in point is respected once the duration arrives.

A test should reload a deck of small valid files and check that each clip has its player or image and keeps its name, effects and options. A second test should set `active` on a later layer, reload, and check that every media clip was reopened while generator and text clips are untouched. A third should set `videoFrameWait` and check that a reloaded video's `openWait` is at least that value. The 0.05-second case is harder to test without a slow file. A deck of many clips can at least check that no `openWait` in live play falls below 0.05 or rises above one.

@@ -1,6 +1,7 @@
 // engine/clip_setup.cpp: turning clips into generator, text, picture and video clips, emptying
 // them, and the fit scale of pictures. Main thread.
 #include <algorithm>
+#include <chrono>
 
 #include "core/paths.h"
 #include "engine/engine.h"
@@ -11,6 +12,28 @@
 #include "media/video_player.h"
 
 namespace zul {
+
+// Seconds the editor waits for one file to be looked into, and for all files of a deck that is
+// reloaded. Once the deck's seconds are used up, each further file gets kLeastWait: enough for a
+// file that answers at once, so that its picture or its error is still known right away.
+constexpr double kFileWait = 1.0;
+constexpr double kDeckWait = 3.0;
+constexpr double kLeastWait = 0.05;
+
+// A picture or video clip that names a file.
+static bool hasMediaFile(const Clip& clip) {
+    return (clip.kind == KindVideo || clip.kind == KindImage) && !clip.path.empty();
+}
+
+// The wait for a file that does not share it with others: kFileWait, or in a repeatable render as
+// long as that waits for frames.
+static double singleFileWait(double videoFrameWait) { return std::max(kFileWait, videoFrameWait); }
+
+// The wait for the next file of a deck whose reload began at `start`.
+static double deckFileWait(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return std::clamp(kDeckWait - spent.count(), kLeastWait, kFileWait);
+}
 
 void copyMediaOptions(Clip& to, const Clip& from) {
     to.playSpeed = from.playSpeed;
@@ -62,13 +85,11 @@
     clip.generator = 2;  // "Rainbow"
 }
 
-bool Engine::setMedia(Clip& clip, const std::string& path) {
-    clearClip(clip);
+// Makes an emptied clip a picture or video clip of the file, waiting at most `wait` seconds for it
+// to be looked into. A slower file plays (or shows as broken) once it is known.
+static bool openMedia(Clip& clip, const std::string& path, double wait) {
     clip.path = path;
     clip.name = fileStem(path);
-    // The editor waits a second at most for a file to be looked into; a repeatable render waits as
-    // long as it waits for frames. A slower file plays (or shows as broken) once it is known.
-    const double wait = std::max(1.0, videoFrameWait);
     if (isImagePath(path)) {
         clip.kind = KindImage;
         return startPictureClip(clip, wait);
@@ -84,10 +105,17 @@
     return true;
 }
 
-bool Engine::reopenMedia(Clip& clip) {
-    if ((clip.kind != KindVideo && clip.kind != KindImage) || clip.path.empty()) return true;
+bool Engine::setMedia(Clip& clip, const std::string& path) {
+    clearClip(clip);
+    return openMedia(clip, path, singleFileWait(videoFrameWait));
+}
+
+// Engine::reopenMedia with a given wait in seconds.
+static bool reopenFile(Clip& clip, double wait) {
+    if (!hasMediaFile(clip)) return true;
     const Clip saved = clip;
-    const bool ok = setMedia(clip, saved.path);
+    clip = Clip{};
+    const bool ok = openMedia(clip, saved.path, wait);
     clip.name = saved.name;
     clip.effects = saved.effects;
     clip.fileSize = saved.fileSize;  // the size the show kept finds the file again once it moves
@@ -95,18 +123,33 @@
     return ok;
 }
 
+// Engine::reloadClip with a given wait in seconds.
+static bool reloadFile(Clip& clip, double wait) {
+    const bool ok = reopenFile(clip, wait);
+    if (clip.player) clip.player->restart(clipStartPoint(clip));
+    return ok;
+}
+
+bool Engine::reopenMedia(Clip& clip) {
+    return reopenFile(clip, singleFileWait(videoFrameWait));
+}
+
 void Engine::reloadMedia() {
-    for (Layer& layer : comp.layers)
-        for (Clip& clip : layer.clips) {
-            if ((clip.kind != KindVideo && clip.kind != KindImage) || clip.path.empty()) continue;
-            reloadClip(clip);
-        }
+    const auto start = std::chrono::steady_clock::now();
+    // The playing clips come first, so that the shared wait is spent on them. A repeatable render
+    // shares nothing: there every file gets its full wait.
+    for (const bool playing : {true, false})
+        for (Layer& layer : comp.layers)
+            for (size_t column = 0; column < layer.clips.size(); ++column) {
+                Clip& clip = layer.clips[column];
+                const bool active = static_cast<int>(column) == layer.active;
+                if (active != playing || !hasMediaFile(clip)) continue;
+                reloadFile(clip, videoFrameWait > 0 ? singleFileWait(videoFrameWait) : deckFileWait(start));
+            }
 }
 
 bool Engine::reloadClip(Clip& clip) {
-    const bool ok = reopenMedia(clip);
-    if (clip.player) clip.player->restart(clipStartPoint(clip));
-    return ok;
+    return reloadFile(clip, singleFileWait(videoFrameWait));
 }
 
 bool Engine::clipLoading(const Clip& clip) const {
